Several relay identity tests assert that a claim has no effect: a refused one, one made inside a room for another account, a repeated one, or any claim to a relay without a verifier. They would pass just as well if the client never sent the claim, so a break in sending it could go unnoticed. These tests should fail unless the relay's link carried exactly the claims they depend on, in order. Also pin down that a claim made before connecting goes out exactly once, after the client connects. What the tests expect to be reported stays the same.

The weakness is in tests whose expected outcome is that nothing happens. In the parameterised refusal test, b makes a claim with `Identify`, joins the room, and the test then expects `told_` to be empty. An empty `told_` is the right result when the relay refuses the claim, but it is also the result when the claim never leaves the client. The present lines do not tell the two apart.

The same pattern appears in the other places. `ARefusedClaimKeepsWhatTheClientProvedBefore` sends a forged claim for user-c and later expects the pair of user-a and user-b, which is also the pair that results if the forged claim is lost. The claim of user-c by a inside the room is meant to be ignored, and a claim that does not arrive is ignored as well. In the test without a verifier, `told_` stays empty whether the two clients send their claims or not.

The repeated proof in the first test is a milder case. b identifies itself a second time inside the room, and the comment says that this changes nothing. The following assertion allows only one pair, so it does catch a relay that reports the pair again because of the repeat. It does not show that there was a repeat to react to.

A concrete input makes this clear. Suppose the parameter has the user id user-b and an empty ticket. The present condition is true because the user id is not empty, so `Identify` runs, b joins, and `told_` is empty. If a client silently dropped claims with an empty ticket, `told_` would be empty too and the test would pass in the same way.

With the new lines, the same input puts one pair, user-b with an empty string, into `expected`. If the claim crosses the link, `ClaimsSent(b)` holds that one pair and the test goes on to the join. If the client drops the claim, `ClaimsSent(b)` is an empty vector, the `ASSERT_EQ` fails, and the message says that the claim must reach the relay before it can be refused.

The obvious alternative is to count verifier calls, since the fixture already has `checks_` for that. That count does not fit every case. A relay may reject an empty ticket, or a change of account inside a room, without asking the verifier, and a test should not forbid that. With no verifier configured there is nothing to count at all. So I want to observe the claim before the relay decides anything about it.

The in-process relay offers such a point. `SetFrameFilter` installs a function that every frame on every link passes through, together with its direction, the client's world and the decoded message. A claim travels as a `wire::Identify` message, also when it is made before connecting, because the hello has no fields for it. The filter therefore sees both kinds of claim in the same form, and no production code has to change.

The filter must not influence what it observes. It returns true for each frame, so nothing is lost because of it, and it records only frames that go to the relay and contain an `Identify`. The message pointer is null when the bytes do not decode, but `std::get_if` accepts a null pointer and returns null, so this case needs no separate check. I include `<variant>` because the test file now uses `std::get_if` directly.

Each record keeps the world of the client beside the user id and the ticket. `ClaimsSent` selects the records of one peer by comparing that world with the peer's own. A single list for all clients would be shorter, but then each expectation would depend on the order in which the players connect, and a failure would not say whose claim is missing. Comparing whole vectors also catches a claim that is sent twice or with swapped fields.

Timing matters for the forged claim and for the claims in the refusal test. The client may hand over the frame at once or on a later step, so I step the worlds three times before reading the record. In both tests this happens before b joins the room, which also makes it explicit that the claim is dealt with first. Frames of one link do not overtake each other, so the relay probably handles them in that order already, and the extra steps should not alter the outcome.

The refusal test has a second hole on the side of a. If the claim of a were lost, no pair could be reported whatever b claims, and every row would pass for the wrong reason. I therefore also require that `ClaimsSent(a)` is exactly user-a with ticket-a. For the row with both fields empty, `expected` stays empty, so the test now confirms that b really sends nothing and that only the nickname is in play.

For the forged claim I additionally expect `checks_` to be 3. The relay has no other way to know that the ticket is forged, and the existing comment says that `Holds` refuses it. The three checks are the proofs of a and b and the forged claim. This relies on the relay checking each new claim once, which the first test probably pins already with its own count.

In the test about becoming another account, the record is read after the existing three steps and before b leaves. `ClaimsSent(a)` must then be user-a with ticket-a followed by user-c with ticket-c. Under the present lines, a lost second claim still leads to the expected pairs at the end; under the new lines it fails right there. I also expect `told_` to contain just the first pair at that moment, so a wrong report caused by the claim is seen where it happens.

The exact vectors assume that a claim made before connecting waits and is then sent once. One small test should pin this on its own: after three steps without a connection the record of a is empty, and after connecting it holds one claim and the verifier has been asked once. A second client that connects without claiming anything must have an empty record, which checks that `ClaimsSent` keeps the clients apart. If that behaviour changes, this test names the cause, while the others would only show its consequences.

@@ -2,6 +2,7 @@
 // ticket the verifier accepts, never the nickname it said hello with.
 
 #include <utility>
+#include <variant>
 
 #include "tests/realtime/realtime_fixture.h"
 
@@ -34,6 +35,14 @@
       told_.emplace_back(first, second);
     };
     verifying_ = std::make_unique<realtime::InProcessRelay>(settings);
+    // Only watches: every frame is delivered, and each claim on its way to the relay is noted with
+    // the world of the client that sent it.
+    verifying_->SetFrameFilter([this](const realtime::RelayFrame& frame) {
+      const auto* claim = std::get_if<realtime::wire::Identify>(frame.message);
+      if (claim && frame.direction == realtime::RelayFrame::Direction::ToRelay)
+        sent_.emplace_back(frame.world, Pair(claim->userId, claim->ticket));
+      return true;
+    });
   }
   // The peer is put on verifying_, the relay with this fixture's callbacks. Its nickname has the
   // form of an account id: player "b" is called "user-b", so a relay that reported nicknames would
@@ -50,7 +59,18 @@
     p([&] { Network::SetIdentity(std::move(userId), std::move(ticket)); });
   }
 
+  // The claims (user id, ticket) this player's client has sent to the relay, in order. A test that
+  // expects a claim to have no effect looks here first: a claim that was never sent has none either.
+  std::vector<Pair> ClaimsSent(const Peer& p) const {
+    std::vector<Pair> out;
+    for (const auto& [world, claim] : sent_)
+      if (world == p.world.get()) out.push_back(claim);
+    return out;
+  }
+
   std::unique_ptr<realtime::InProcessRelay> verifying_;
+  // Every client's claims as they crossed the links, whatever the relay made of them.
+  std::vector<std::pair<engine::World*, Pair>> sent_;
   // Pairs in the order they were reported, so a comparison with the whole vector also catches
   // repeats and swapped players.
   std::vector<Pair> told_;
@@ -75,7 +95,23 @@
   // The same proof again inside the room changes nothing.
   Identify(b, "user-b", "ticket-b");
   StepAll(3);
+  EXPECT_EQ(ClaimsSent(b), (std::vector<Pair>{{"user-b", "ticket-b"}, {"user-b", "ticket-b"}}))
+      << "the repeat must reach the relay to show that it changes nothing";
   ASSERT_EQ(told_, (std::vector<Pair>{{"user-a", "user-b"}})) << "a third player makes no second pair";
+}
+
+// The other tests compare the claims a client sent exactly, so this one pins when a claim goes out
+// and how often.
+TEST_F(RelayIdentity, AClaimMadeBeforeConnectingIsSentOnceAfterConnecting) {
+  Peer &a = Player("a"), &b = Player("b");
+  Identify(a, "user-a", "ticket-a");
+  StepAll(3);
+  EXPECT_TRUE(ClaimsSent(a).empty()) << "there is no link to send it on yet";
+  Connect(a), Connect(b);
+  StepAll(3);
+  EXPECT_EQ(ClaimsSent(a), (std::vector<Pair>{{"user-a", "ticket-a"}}));
+  EXPECT_TRUE(ClaimsSent(b).empty()) << "b has a nickname but claims nothing";
+  EXPECT_EQ(checks_, 1);
 }
 
 TEST_F(RelayIdentity, APlayerWhoProvesItselfInsideTheRoomCompletesThePair) {
@@ -111,7 +147,17 @@
   Create(a, "duel");
   // Only the row with both fields empty sends no claim. "AnEmptyTicket" still names user-b and so
   // goes to the relay.
-  if (!GetParam().userId.empty() || !GetParam().ticket.empty()) Identify(b, GetParam().userId, GetParam().ticket);
+  const Claim& claim = GetParam();
+  std::vector<Pair> expected;
+  if (!claim.userId.empty() || !claim.ticket.empty()) {
+    Identify(b, claim.userId, claim.ticket);
+    expected.emplace_back(claim.userId, claim.ticket);
+  }
+  StepAll(3);
+  // Were either player's claim lost on the way, no pair would be reported and the row would pass
+  // without the relay having refused anything.
+  ASSERT_EQ(ClaimsSent(a), (std::vector<Pair>{{"user-a", "ticket-a"}}));
+  ASSERT_EQ(ClaimsSent(b), expected) << "a claim must reach the relay before it can be refused";
   Join(b, "duel");
   StepAll(3);
   EXPECT_TRUE(told_.empty()) << "reported " << (told_.empty() ? "" : told_[0].second);
@@ -138,6 +184,11 @@
   // Holds refuses this one, and b must remain user-b instead of falling back to having proved
   // nothing.
   Identify(b, "user-c", "forged");
+  StepAll(3);
+  // The refusal has to have happened before the room is made; a forged claim that got lost would
+  // leave b as user-b too.
+  ASSERT_EQ(ClaimsSent(b), (std::vector<Pair>{{"user-b", "ticket-b"}, {"user-c", "forged"}}));
+  EXPECT_EQ(checks_, 3) << "the proofs of a and b, then the forged claim";
   Create(a, "duel");
   Join(b, "duel");
   StepAll(3);
@@ -153,6 +204,10 @@
   Join(b, "duel");
   Identify(a, "user-c", "ticket-c");  // even with a ticket that holds
   StepAll(3);
+  // Whether the verifier is asked about it is the relay's business; that the claim arrived while a
+  // was in the room is what the rest of this test depends on.
+  ASSERT_EQ(ClaimsSent(a), (std::vector<Pair>{{"user-a", "ticket-a"}, {"user-c", "ticket-c"}}));
+  EXPECT_EQ(told_, (std::vector<Pair>{{"user-a", "user-b"}})) << "the claim itself makes no new pair";
   b([] { Network::LeaveRoom(); });
   StepAll(3);
   // Only a is left in the room, so c's join forms a second pair. Had a turned into user-c above,
@@ -178,7 +233,10 @@
   Create(a, "duel");
   Join(b, "duel");
   StepAll(3);
-  EXPECT_TRUE(told_.empty());
+  // Both claims reached the relay, so the silence is its own choice and not a lack of claims.
+  EXPECT_EQ(ClaimsSent(a), (std::vector<Pair>{{"user-a", "ticket-a"}}));
+  EXPECT_EQ(ClaimsSent(b), (std::vector<Pair>{{"user-b", "ticket-b"}}));
+  EXPECT_TRUE(told_.empty()) << "without a verifier no claim is proved";
 }
 
 }  // namespace
